Several tests of `huevane-cli list` read their list from a named file and stop there: plain printing, the writers, the ten-field table, a faulty line, the usage faults and control characters on a terminal. A pipeline user gives the list as `-` instead, and a difference between the two sources could slip through these tests. Hold standard input to the results a file gives in those areas, for text lists and for palettes with the palette, CSS and JSON writers. Also pin the complete output of `--no-hash`, `css-rgb`, `oklch`, `cmyk` and upper-case `RGB` for a text list from both sources.

The helper that these tests lean on is `List`. It turns each argument into bytes with `QFile::encodeName`, puts `list` in front and calls `RunCli(words)`. It has no way to supply standard input, so a test that wants `-` as its FILE has to fill in a `CliRun` by hand. That makes the file name the easy choice, and the tests I am looking at take it.

The consequence is a gap in what they prove. The printing test runs `--no-hash` on `list.txt`, the writer test checks its HTML page from one run, and the `cmyk` check reads `fields.txt`. If the program treated a piped list differently in one of these areas, for example by losing a comment or an option, these particular checks would still pass. Reading from a pipe is a normal way to use a command line tool, so I want the same promises to hold there.

The first step is to give `List` a second parameter, `input`, a `QByteArray` that defaults to empty. The support header already declares `RunCli(std::vector<std::string> args, std::string input = {})`, so passing `input.toStdString()` is all that is needed. A call that gives only arguments hands over an empty string, which is exactly the default it gets today. I choose `QByteArray` because `ReadAll` returns one, so a test can pass the bytes of an existing file straight through.

I could add a separate helper for piped runs, but it would repeat the encoding loop and leave two functions that differ by one argument. I could also build a `CliRun` in every test, as the terminal test does, but that takes several lines for each run. An optional parameter keeps a piped run as short as a run on a file, and `CliRun` stays for the cases that need something more, such as a terminal on standard output.

In the printing test the present `--no-hash` check looks at twelve characters, `FF8000 Sky\n0`. That shows the `#` is gone from the first two lines but says nothing about the third. I keep that check and add a small table of options with their complete output. For `--no-hash` the table expects `FF8000 Sky\n0000FF <i>deep</i>\nFF8000 Sky\n`, so a `#` left on the last line now fails where the twelve-character check lets it pass.

The same table covers `css-rgb`, `oklch`, `cmyk` and `RGB` in capitals. Each row runs twice, once on `list.txt` and once on the same bytes with `-`, and both runs must give the row's text. For `css-rgb` that is `rgb(255 128 0) Sky`, then `rgb(0 0 255) <i>deep</i>`, then the first line again. Writing the expected text out, rather than only comparing the two runs, matters here because two equally wrong outputs would otherwise agree.

For the writers I compare instead of repeating. The run on the file is already checked for its HTML cells, so the piped run with `--no-hash`, `--text` and `--html` only has to produce equal files and equal standard output. Comparing the whole page is stricter than searching it for one pair of cells. It rests on the page not depending on the name of its input or output, which probably holds, since a list page has no need to mention either.

Palettes need one expectation of their own. The CSS and JSON files carry no name, so the piped run must give exactly the bytes of `out.css` and `out.json`. The GIMP form has a `Name:` line that follows the output file. I write to `Piped.gpl` and expect `Name: Piped` in full, which pins that the name still comes from the output when the input has none to offer. The capital letter also shows that its case is kept.

The faulty list is where the source should be noticeable. From a file, the message contains the path of `bad.txt` and ends in `(line 3)`. From standard input I expect `huevane-cli: list: standard input is not a correct colour list file (line 3)` with status 1, and the same entries printed as in the file run. The line number must not shift just because the bytes came through a pipe.

That test also says that nothing half-read is written, but the run beside that remark checks only `out.txt`. I go through `--text`, `--html`, `--gpl`, `--css` and `--json` in turn with the faulty bytes on standard input, and require that no file appears for any of them. A loop over pairs of option and file name fits, because the four checks are identical for every writer, and the option in the failure message tells which one broke the rule.

The usage table gets five rows with `-` in them: a bad notation, a missing notation, an unknown option, and a second FILE with `-` in either position. All five expect status 2. I leave their standard input empty on purpose. The program may refuse the arguments before it reads anything, and the test should not depend on whether somebody takes the bytes. The existing loop already checks the status and that the message is not empty, so only the rows are new.

The ten-field table is meant for `cut` and `awk`, so piping is its most likely use. I send the bytes of `fields.txt` through `-` for `all` and for `cmyk`, and expect what the file gives. In the `cmyk` output the comment `a\tb` keeps its TAB, while in the ten-field output the TAB becomes a blank, so the two runs together would show if the source changed that treatment.

I also feed a palette to the ten-field form. Its first entry is 255 128 0 with `Header background`, and its second is 0 0 255 with only `#0000FF` after the TAB, which stands for an entry without a comment. The output should therefore equal the first two rows of the text list, with the second row still ending in a TAB. I take those rows from `run.out` up to `#112233`, so the long field strings are not copied a second time.

Finally, the terminal test changes control characters to question marks depending on standard output, and a list from a pipe must not alter that. Inside the loop I switch the same `CliRun` to `-` and run it with the terminal off and then on. For the comment `red \x1B[31mtext` the pipe must still receive the escape byte, and the terminal must show `red ?[31mtext`. A program that looked at standard input to make this decision would fail one of the two checks. No expectation that stands today is loosened by any of this.

@@ -16,11 +16,12 @@
 using huevane::test::WriteAll;
 
 // Runs huevane-cli list, turning each argument into bytes with QFile::encodeName so that paths
-// reach the program as the file system names them.
-CliResult List(const QStringList &args) {
+// reach the program as the file system names them. `input` is what the program finds on its
+// standard input, which it reads when FILE is "-".
+CliResult List(const QStringList &args, const QByteArray &input = {}) {
   std::vector<std::string> words{"list"};
   for (const QString &arg : args) words.push_back(QFile::encodeName(arg).toStdString());
-  return huevane::test::RunCli(words);
+  return huevane::test::RunCli(words, input.toStdString());
 }
 
 class CliList : public ::testing::Test {
@@ -50,6 +51,31 @@
   // Twelve characters cover the whole first line and the start of the second, enough to show the #
   // is gone from both.
   EXPECT_EQ(run.out.substr(0, 12), "FF8000 Sky\n0");
+
+  // The whole output under each of these options, from the file and from the same bytes on standard
+  // input. The notation name is given in capitals once.
+  const QByteArray bytes = ReadAll(Path("list.txt"));
+  const struct {
+    QStringList options;
+    std::string out;
+  } cases[] = {
+      {{"--no-hash"}, "FF8000 Sky\n0000FF <i>deep</i>\nFF8000 Sky\n"},
+      {{"--to", "css-rgb"}, "rgb(255 128 0) Sky\nrgb(0 0 255) <i>deep</i>\nrgb(255 128 0) Sky\n"},
+      {{"--to", "oklch"},
+       "oklch(73.19% 0.1858 52.98) Sky\noklch(45.20% 0.3132 264.05) <i>deep</i>\n"
+       "oklch(73.19% 0.1858 52.98) Sky\n"},
+      {{"--to", "cmyk"}, "0 50 100 0 Sky\n100 100 0 0 <i>deep</i>\n0 50 100 0 Sky\n"},
+      {{"--to", "RGB"}, "255, 128, 0 Sky\n0, 0, 255 <i>deep</i>\n255, 128, 0 Sky\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string options = c.options.join(' ').toStdString();
+    const CliResult named = List(QStringList{Path("list.txt")} + c.options);
+    EXPECT_EQ(named.exitCode, 0) << options << ": " << named.err;
+    EXPECT_EQ(named.out, c.out) << options;
+    const CliResult piped = List(QStringList{"-"} + c.options, bytes);
+    EXPECT_EQ(piped.exitCode, 0) << options << ": " << piped.err;
+    EXPECT_EQ(piped.out, c.out) << options;
+  }
 }
 
 TEST_F(CliList, ConvertsWithTheProgramsWriters) {
@@ -60,6 +86,14 @@
   EXPECT_EQ(ReadAll(Path("out.txt")), "FF 80 00 Sky\r\n00 00 FF <i>deep</i>\r\nFF 80 00 Sky\r\n");
   const QByteArray page = ReadAll(Path("out.htm"));
   EXPECT_TRUE(page.contains("<td>0000FF</td>\r\n<td>&lt;i&gt;deep&lt;/i&gt;</td>\r\n")) << page.toStdString();
+
+  // The list on standard input gives the same two files and prints the same lines.
+  const CliResult piped = List({"-", "--no-hash", "--text", Path("piped.txt"), "--html", Path("piped.htm")},
+                               ReadAll(Path("list.txt")));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
+  EXPECT_EQ(ReadAll(Path("piped.txt")), ReadAll(Path("out.txt")));
+  EXPECT_EQ(ReadAll(Path("piped.htm")), page);
 }
 
 // A GIMP palette is read by its content; the palette forms are written.
@@ -80,6 +114,18 @@
             "[\n  {\"hex\": \"#FF8000\", \"rgb\": [255, 128, 0], \"comment\": \"Sky\"},\n"
             "  {\"hex\": \"#0000FF\", \"rgb\": [0, 0, 255], \"comment\": \"\"}\n]\n");
 
+  // The same palette on standard input, with files for the writers. The Name still follows the
+  // output file, here Piped; the CSS and JSON files carry no name and are the same bytes.
+  const CliResult fromInput = List({"-", "--to", "css-rgb", "--gpl", Path("Piped.gpl"), "--css", Path("piped.css"),
+                                    "--json", Path("piped.json")},
+                                   ReadAll(Path("in.gpl")));
+  EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, run.out);
+  EXPECT_EQ(ReadAll(Path("Piped.gpl")),
+            "GIMP Palette\nName: Piped\nColumns: 0\n#\n255 128   0\tSky\n  0   0 255\t#0000FF\n");
+  EXPECT_EQ(ReadAll(Path("piped.css")), ReadAll(Path("out.css")));
+  EXPECT_EQ(ReadAll(Path("piped.json")), ReadAll(Path("out.json")));
+
   // Text -> palette -> text keeps every colour and comment.
   ASSERT_EQ(List({Path("list.txt"), "--gpl", Path("list.gpl")}).exitCode, 0);
   // Sent through a palette and read back, list.txt gives the same three text lines.
@@ -143,6 +189,25 @@
   EXPECT_EQ(run.err,
             ("huevane-cli: list: " + Path("bad.txt") + " is not a correct colour list file (line 3)\n").toStdString());
   EXPECT_FALSE(QFile::exists(Path("out.txt")));  // nothing half-read is written
+
+  // The same bytes on standard input: the message says so in place of the path, the line number
+  // stays, and none of the writers leaves a file.
+  const QByteArray bytes = ReadAll(Path("bad.txt"));
+  const std::pair<QString, QString> writers[] = {
+      {"--text", "never.txt"},
+      {"--html", "never.htm"},
+      {"--gpl", "never.gpl"},
+      {"--css", "never.css"},
+      {"--json", "never.json"},
+  };
+  for (const auto &[option, name] : writers) {
+    const CliResult piped = List({"-", option, Path(name)}, bytes);
+    EXPECT_EQ(piped.exitCode, 1) << option.toStdString();
+    EXPECT_EQ(piped.out, run.out) << option.toStdString();
+    EXPECT_EQ(piped.err, "huevane-cli: list: standard input is not a correct colour list file (line 3)\n")
+        << option.toStdString();
+    EXPECT_FALSE(QFile::exists(Path(name))) << option.toStdString();
+  }
 }
 
 TEST_F(CliList, RefusesBadUsageAndMissingFiles) {
@@ -154,6 +219,12 @@
       {{Path("list.txt"), "--to"}, 2},
       {{Path("list.txt"), "--bogus"}, 2},
       {{Path("list.txt"), Path("list.txt")}, 2},
+      // Standard input as FILE excuses none of these faults, and it counts as a FILE itself.
+      {{"-", "--to", "purple"}, 2},
+      {{"-", "--to"}, 2},
+      {{"-", "--bogus"}, 2},
+      {{"-", Path("list.txt")}, 2},
+      {{Path("list.txt"), "-"}, 2},
       {{Path("missing.txt")}, 1},
       {{Path("list.txt"), "--text", Path("no/such/folder/out.txt")}, 1},
   };
@@ -183,6 +254,22 @@
   // The other notations keep "colour, blank, comment", the TAB as it is.
   EXPECT_EQ(List({"--to", "cmyk", Path("fields.txt")}).out,
             "0 50 100 0 Header background\n100 100 0 0\n67 33 0 80 a\tb\n");
+
+  // The list on standard input gives the same fields, and the same TAB in the other notations.
+  const QByteArray bytes = ReadAll(Path("fields.txt"));
+  CliResult piped = List({"--to", "all", "-"}, bytes);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
+  piped = List({"--to", "cmyk", "-"}, bytes);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, "0 50 100 0 Header background\n100 100 0 0\n67 33 0 80 a\tb\n");
+
+  // A palette with the first two colours gives the first two lines. Its second entry has no
+  // comment, so that line ends in a TAB here too.
+  piped = List({"--to", "all", "-"},
+               "GIMP Palette\nName: In\n#\n255 128   0\tHeader background\n  0   0 255\t#0000FF\n");
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out.substr(0, run.out.find("#112233")));
 }
 
 // "-" is standard input for FILE and standard output for every writer; a writer on
@@ -278,5 +365,14 @@
     EXPECT_EQ(terminal.out, std::string("#FF8000 ") + c.onTerminal + "\n") << c.comment;
     run.stdoutTerminal = false;
     EXPECT_EQ(huevane::test::RunCli(run).out, std::string("#FF8000 ") + c.comment + "\n") << c.comment;
-  }
-}
+
+    // Only standard output decides: a list from standard input is shown in the same two ways.
+    run.args = {"list", "-"};
+    run.input = ReadAll(Path("controls.txt")).toStdString();
+    EXPECT_EQ(huevane::test::RunCli(run).out, std::string("#FF8000 ") + c.comment + "\n") << c.comment;
+    run.stdoutTerminal = true;
+    const CliResult piped = huevane::test::RunCli(run);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, std::string("#FF8000 ") + c.onTerminal + "\n") << c.comment;
+  }
+}
